Several checks in the `Timers` tests can pass, or crash the test program, without showing what the call under test did. Some successful calls are never tied to a request of their own, and `lastRequest(e)` is indexed even if it is empty. A slow exchange can satisfy the check on the settling pause, and a single-axis load can write past its 6 bytes unseen. The second timer value is only ever read as 0, and no controller refusal of an A/D conversion is covered. Please make these checks prove the call's own effect, keeping every existing expectation.

These tests compare two things: the request that the emulator received and the record that the library filled. Both comparisons are only worth something if what they look at comes from the call just made. In several places the present code does not make sure of that, so I want to go through the calls that succeed, or that the controller refuses, and tie each check to its own call.

The first weakness is `lastRequest(e)[0]`. `lastRequest` returns the blocks of the newest type 0x21 request on channel 2, whichever call sent it, and an empty vector if there is none. Indexing an empty vector with `[0]` is undefined behaviour, so a call that sends nothing may end the whole test program instead of failing one test. If an earlier request exists, the test examines that one, and the failure message then talks about a wrong command or argument although the real fault is a missing request.

The second weakness is that some calls have no request check at all. The read-back of timer type 4 only looks at `t.value[0]`, the refused `cnc_wrtimer` and `cnc_settimer` calls only look at the return code and its traces, and the single-axis `cnc_loadtorq` only looks at one value. The last `cnc_adcnv` call also confirms the pair 0 and 1 that its comment speaks of only through the value it reads.

I solve both with one helper in the fixture, `sentBy`. It takes the call as a lambda and the expected return code, notes `requestCount(e)`, makes the call, and reports a failure if the count has not moved. Otherwise it returns the first block of the newest request. If there is nothing to return, it hands back a default `ReqBlock`. Its `cmd` is 0 and its `data` is empty, so a later check of the command or of the data size fails cleanly.

I considered calling `clearReceived()` before each call instead, since the emulator offers it. That would also get rid of stale requests, but the empty vector would still be there to index, and the request counts that other checks compare would be reset in the middle of a test. Comparing counts disturbs nothing, and it is already the way this fixture tells library refusals from controller refusals.

The helper requires that the count has grown, not that it has grown by exactly one. The tests assert an exact count for one load call only, and I do not want to introduce that rule for the other functions as a side effect. For the purpose here it is enough that the newest request is a new one. The return code becomes an `EXPECT_EQ` inside the helper. A wrong code still fails the test, and the checks that follow can run safely, because the default block and the initialised records are valid to read.

The settling pause needs a different repair. The present test takes real time around `cnc_settimer` and wants at least 4 ms, which is 64 ms on a clock sixteen times faster. That interval also contains the exchange with the emulator. Suppose the pause disappeared and the exchange took 5 ms on a busy machine: `took` would be 5 ms and the check would pass.

The platform layer has a counter for exactly this purpose: `plat::sleptMsForTests()` gives the milliseconds of sleep that the current thread has asked for. I read it before and after the call and expect a difference of at least 64. In the example above the difference would be 0, so the test would fail however slow the exchange was. I rely on the counter recording the requested value before the clock scale is applied, which is what its description says. The real-time check stays, because it shows something else, namely that the thread really waited. Both measurements sit inside the lambda, so that the helper's own bookkeeping does not lengthen the measured interval.

In the timer test, the second value is read as 0 for type 1, and `t` starts out zeroed. A reader that never touched `value[1]` would therefore pass. The write direction already sends -7 and 0x12345678, so I want the same strength when reading. A scripted reply for command 288 with 0x12345678 and -2 gives both slots a distinctive value. The new checks then expect 0x12345678 in `value[0]` and -2 in `value[1]`, where an untouched second slot would hold something else. I prefer the scripted reply to relying on how the model stores the second value.

The single-axis load reuses the record `g` that the whole-path call has just filled. That record is 10 bytes long, so its guard starts at byte 10, while a single axis may only write 6 bytes. If the library wrote 10 bytes for axis 2, bytes 6 to 9 would be overwritten and neither the present check of the first slot nor anything after it would notice. Trying axis 1 in the same record would prove even less, since its first slot already holds 1 from the call before.

So I give each of the axes 1 to 3 a fresh `Guarded` record of 6 bytes. With length 6 the first slot must hold the axis number, as the whole-path values 1, 2 and 3 already suggest for the model, and the guard must be intact. For the bad case above, `guardIntact()` now returns false, because byte 6 is the first guard byte. With length 5, one short of what a single axis needs, I expect 2 and an untouched record. This is the single-axis counterpart of the refusal already tested with length 9 for the whole path.

For A/D conversion, the table loop separates its two outcomes. A refused row compares the count before and after and looks at the fill pattern, exactly as it does today. An accepted row goes through `sentBy`. What is missing is an accepted pair of arguments that the controller itself turns down. I queue a refusal of command 51 with code 5 and details 1 and 2, and expect the return code 5, a request with command 51, and `detail2` equal to 2. The refused clock setting already shows this pattern. I make no claim about the record in this case, because when it is filled relative to the request would still have to be checked.

Where the checks run in a loop, a failure inside the helper would point to the helper's line and not say which row was running. I therefore add `SCOPED_TRACE` with the part, the axis, or the generation with kind and number. That carries the information that was streamed into the individual checks, and it covers the checks inside the helper as well.

No expectation is given up in any of this. The commands, arguments, data sizes and values stay as they are, and axis 2 remains among the single axes. The new cases pin down four things: a request that belongs to the call, a pause that was actually asked for, a second timer value with its sign, and a single-axis write that ends at byte 6.

@@ -19,6 +19,26 @@
 // fixture sets it back after each test.
 class Timers : public MiscTest {
 protected:
+    // Makes a call that has to reach the controller and returns the first block of the request it
+    // sent. lastRequest() alone hands back whatever came last, which may be the request of an
+    // earlier call, so the count is compared too. If nothing new arrived, the block returned is a
+    // default one: its command 0 fails the checks behind it, and no empty list is indexed.
+    template <class Call>
+    emu::ReqBlock sentBy(Call call, short rc = 0) {
+        const size_t before = requestCount(e);
+        EXPECT_EQ(call(), rc);
+        if (requestCount(e) == before) {
+            ADD_FAILURE() << "the call sent no request";
+            return {};
+        }
+        const auto blocks = lastRequest(e);
+        if (blocks.empty()) {
+            ADD_FAILURE() << "the request carries no block";
+            return {};
+        }
+        return blocks[0];
+    }
+
     // Done here and not at the end of a test body, because a failed ASSERT leaves the body early
     // and the fast clock would then carry over into later tests.
     void TearDown() override {
@@ -32,28 +52,36 @@
 TEST_F(Timers, TimersReadAndWriteTheirTwoValues) {
     unsigned short h = openWith();
     TimerRecord t{};
-    ASSERT_EQ(cnc_rdtimer(h, 1, &t), 0);
-    EXPECT_EQ(lastRequest(e)[0].cmd, 288);
-    EXPECT_EQ(lastRequest(e)[0].a1, 1);
+    auto req = sentBy([&] { return cnc_rdtimer(h, 1, &t); });
+    EXPECT_EQ(req.cmd, 288);
+    EXPECT_EQ(req.a1, 1);
     EXPECT_EQ(t.value[0], 120);
     EXPECT_EQ(t.value[1], 0);
 
     // A negative value and one with four different bytes show that the sign and the byte order
     // survive the big-endian transfer.
     const TimerRecord w{{-7, 0x12345678}};
-    ASSERT_EQ(cnc_wrtimer(h, 4, &w), 0);
-    auto req = lastRequest(e);
-    EXPECT_EQ(req[0].cmd, 289);
-    EXPECT_EQ(req[0].a1, 4);
-    ASSERT_EQ(req[0].data.size(), 8u);
-    EXPECT_EQ(be32(req[0].data, 0), -7);
-    EXPECT_EQ(be32(req[0].data, 4), 0x12345678);
+    req = sentBy([&] { return cnc_wrtimer(h, 4, &w); });
+    EXPECT_EQ(req.cmd, 289);
+    EXPECT_EQ(req.a1, 4);
+    ASSERT_EQ(req.data.size(), 8u);
+    EXPECT_EQ(be32(req.data, 0), -7);
+    EXPECT_EQ(be32(req.data, 4), 0x12345678);
     // The model keeps what was written, so reading type 4 back proves the round trip.
-    ASSERT_EQ(cnc_rdtimer(h, 4, &t), 0);
+    req = sentBy([&] { return cnc_rdtimer(h, 4, &t); });
+    EXPECT_EQ(req.cmd, 288);
+    EXPECT_EQ(req.a1, 4);
     EXPECT_EQ(t.value[0], -7);
+    // The second value of type 1 is 0, which the zeroed record shows without any read. A scripted
+    // reply gives both values a number of their own.
+    e.pushCommandReply(288, words32({0x12345678, -2}));
+    sentBy([&] { return cnc_rdtimer(h, 4, &t); });
+    EXPECT_EQ(t.value[0], 0x12345678);
+    EXPECT_EQ(t.value[1], -2);
 
     e.pushCommandReply(289, refuse(5, 9, 0));
-    EXPECT_EQ(cnc_wrtimer(h, 4, &w), 5);
+    req = sentBy([&] { return cnc_wrtimer(h, 4, &w); }, 5);
+    EXPECT_EQ(req.cmd, 289);
     EXPECT_TRUE(ringlog::contains(": cnc_wrtimer(" + std::to_string(h) + " 4 "));
     EXPECT_EQ(cnc_rdtimer(h, 9, &t), 3) << "a type the controller lacks";
 }
@@ -72,9 +100,10 @@
         // A marker in the reserved field shows that the call fills the values and leaves the rest
         // of the caller's record as it was.
         c.reserved = 0x5A5A;
-        ASSERT_EQ(cnc_gettimer(h, &c), 0) << part;
-        EXPECT_EQ(lastRequest(e)[0].cmd, 69);
-        EXPECT_EQ(lastRequest(e)[0].a1, part);
+        SCOPED_TRACE("part " + std::to_string(part));
+        const auto req = sentBy([&] { return cnc_gettimer(h, &c); });
+        EXPECT_EQ(req.cmd, 69);
+        EXPECT_EQ(req.a1, part);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(c.value[i], 10 + 3 * part + i) << part;
         EXPECT_EQ(c.part, part);
         EXPECT_EQ(c.reserved, 0x5A5A);
@@ -100,28 +129,38 @@
         c.value[0] = 0x2026;
         c.value[1] = 12;
         c.value[2] = 0xFFFF;
-        // Real time is measured, not the scaled platform clock. Only a lower bound is tested,
-        // since a sleeping thread may wake late.
-        const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(cnc_settimer(h, &c), 0);
-        const auto took = std::chrono::steady_clock::now() - t0;
+        SCOPED_TRACE("part " + std::to_string(part));
+        // The pause is measured twice. The sleep that this thread asked for tells a pause from a
+        // slow exchange. Real time, not the scaled platform clock, shows that the thread did wait.
+        // Only lower bounds are tested, since a sleeping thread may wake late.
+        std::uint64_t slept = 0;
+        std::chrono::steady_clock::duration took{};
+        const auto req = sentBy([&] {
+            const std::uint64_t sleptBefore = plat::sleptMsForTests();
+            const auto t0 = std::chrono::steady_clock::now();
+            const short rc = cnc_settimer(h, &c);
+            took = std::chrono::steady_clock::now() - t0;
+            slept = plat::sleptMsForTests() - sleptBefore;
+            return rc;
+        });
+        EXPECT_GE(slept, 64u) << "the pause asked for";
         EXPECT_GE(took, std::chrono::milliseconds(4)) << "the settling pause";
-        auto req = lastRequest(e);
-        EXPECT_EQ(req[0].cmd, 70);
-        EXPECT_EQ(req[0].a1, part);
-        ASSERT_EQ(req[0].data.size(), 12u);
+        EXPECT_EQ(req.cmd, 70);
+        EXPECT_EQ(req.a1, part);
+        ASSERT_EQ(req.data.size(), 12u);
         for (int i = 0; i < 6; ++i) {
             // Index of word i within the part's own half. For part 1, words 0 to 2 give -3 to -1
             // and must be sent as zero, while words 3 to 5 give 0 to 2 and carry the caller's
             // values.
             const int own = i - 3 * part;
             const uint16_t want = own >= 0 && own < 3 ? c.value[own] : 0;
-            EXPECT_EQ(be16(req[0].data, 2 * i), want) << part << " word " << i;
+            EXPECT_EQ(be16(req.data, 2 * i), want) << part << " word " << i;
         }
     }
     e.pushCommandReply(70, refuse(5, 1, 2));
     ClockRecord c{};
-    EXPECT_EQ(cnc_settimer(h, &c), 5);
+    const auto req = sentBy([&] { return cnc_settimer(h, &c); }, 5);
+    EXPECT_EQ(req.cmd, 70);
     EXPECT_EQ(detail(h).detail2, 2);
 }
 
@@ -160,17 +199,20 @@
             // The fill pattern shows whether a refused call wrote to the record: kind must still
             // read 0xEEEE.
             std::memset(&rec, 0xEE, sizeof rec);
-            const size_t before = requestCount(e);
-            ASSERT_EQ(cnc_adcnv(h, c.kind, c.number, &rec), c.rc) << g.name << " kind " << c.kind << " " << c.number;
+            SCOPED_TRACE(std::string(g.name) + " kind " + std::to_string(c.kind) + " number " +
+                         std::to_string(c.number));
+            const auto convert = [&] { return cnc_adcnv(h, c.kind, c.number, &rec); };
             if (c.rc != 0) {
-                EXPECT_EQ(requestCount(e), before) << g.name;
+                const size_t before = requestCount(e);
+                EXPECT_EQ(convert(), c.rc);
+                EXPECT_EQ(requestCount(e), before);
                 EXPECT_EQ(rec.kind, static_cast<short>(0xEEEE));
                 continue;
             }
-            auto req = lastRequest(e);
-            EXPECT_EQ(req[0].cmd, 51);
-            EXPECT_EQ(req[0].a1, c.a1) << g.name << " kind " << c.kind;
-            EXPECT_EQ(req[0].a2, c.a2) << g.name << " kind " << c.kind;
+            const auto req = sentBy(convert);
+            EXPECT_EQ(req.cmd, 51);
+            EXPECT_EQ(req.a1, c.a1);
+            EXPECT_EQ(req.a2, c.a2);
             EXPECT_EQ(rec.kind, c.kind);
             EXPECT_EQ(rec.number, c.number);
             // The model answers a1 * 1000 + a2, so the value confirms which pair arrived: kind 2
@@ -186,8 +228,16 @@
         model.adValues[{0, 1}] = 0xABCD1234;
     }
     AdcnvRecord rec{};
-    ASSERT_EQ(cnc_adcnv(h, 0, 0, &rec), 0);
+    auto req = sentBy([&] { return cnc_adcnv(h, 0, 0, &rec); });
+    EXPECT_EQ(req.a1, 0);
+    EXPECT_EQ(req.a2, 1);
     EXPECT_EQ(rec.value, 0x1234) << "the low 16 bits";
+    // Arguments that the table lets through can still be refused by the controller, and then its
+    // code and details reach the caller.
+    e.pushCommandReply(51, refuse(5, 1, 2));
+    req = sentBy([&] { return cnc_adcnv(h, 0, 0, &rec); }, 5);
+    EXPECT_EQ(req.cmd, 51);
+    EXPECT_EQ(detail(h).detail2, 2);
     EXPECT_TRUE(ringlog::count(": cnc_adcnv(") > 0) << "the range failures are logged under the function";
 }
 
@@ -201,20 +251,29 @@
         EXPECT_TRUE(g.untouched(0, g.buf.size())) << length;
     }
     Guarded g(10);
-    ASSERT_EQ(cnc_loadtorq(h, 7, -1, 10, g.as<LoadRecord>()), 0);
-    auto req = lastRequest(e);
-    EXPECT_EQ(req[0].cmd, 253);
-    EXPECT_EQ(req[0].a1, 7);
-    EXPECT_EQ(req[0].a2, -1);
+    auto req = sentBy([&] { return cnc_loadtorq(h, 7, -1, 10, g.as<LoadRecord>()); });
+    EXPECT_EQ(req.cmd, 253);
+    EXPECT_EQ(req.a1, 7);
+    EXPECT_EQ(req.a2, -1);
     EXPECT_EQ(g.as<LoadRecord>()->kind, 7);
     EXPECT_EQ(g.as<LoadRecord>()->axis, -1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(u16At(g, 4 + 2 * i), 1 + i) << "the low 16 bits";
     EXPECT_TRUE(g.guardIntact());
 
     // A single axis needs 4 + 2 = 6 bytes, and its value goes into the first slot whatever its
-    // number.
-    ASSERT_EQ(cnc_loadtorq(h, 0, 2, 6, g.as<LoadRecord>()), 0);
-    EXPECT_EQ(u16At(g, 4), 2);
+    // number. Each axis gets a fresh record of that size, because the record above already holds
+    // three values and its guard starts only at byte 10.
+    for (short axis : {1, 2, 3}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Guarded one(6);
+        EXPECT_EQ(cnc_loadtorq(h, 0, axis, 5, one.as<LoadRecord>()), 2) << "one byte short";
+        EXPECT_TRUE(one.untouched(0, one.buf.size()));
+        req = sentBy([&] { return cnc_loadtorq(h, 0, axis, 6, one.as<LoadRecord>()); });
+        EXPECT_EQ(req.cmd, 253);
+        EXPECT_EQ(req.a2, axis);
+        EXPECT_EQ(u16At(one, 4), axis);
+        EXPECT_TRUE(one.guardIntact());
+    }
 
     const size_t before = requestCount(e);
     // The generous length rules out the length check, so the 4 comes from the axis.
